The two "Create webpage with frames" windows show a small picture of the page, but its dividing line always stands one third of the way in, whatever frame sizes are typed, and looks the same when Frameborder is "No". The picture should follow the form while it is filled in. Two sizes should divide it in their proportion, and a single percentage should leave the rest to the other frame. Without usable sizes, or with a single pixel size, it should stay at one third. Both frames should remain visible at extreme sizes, and a missing border should be recognisable. Pictures drawn elsewhere must not change.

The picture in these windows comes from `splitPagePicture`, which knows only the direction of the split and the size of the picture. It puts the dividing line at `page.top() + page.height() / 3` for rows and at `page.left() + page.width() / 3` for columns, always with a dark grey pen two pixels wide. The constructor calls it once, through `Image1->setPixmap`, and the window's two button connections do nothing to the picture.

So the picture says which way the page is split and nothing more. Someone who types 20 and 80 still sees a line at one third, and so does someone who types 80 and 20. Swapping the two sizes is an easy mistake in a form like this, and the picture is the natural place to notice it before the page is created. The choice of Frameborder has no effect on the picture either.

I want the picture to be redrawn whenever one of the values it depends on changes: the two sizes, the unit and the border choice. Drawing 64 by 48 pixels is cheap, so doing it at every keystroke is fine. A separate preview button would be the alternative, but it would add a control and a new text to translate for something that can simply happen.

`splitPagePicture` is also used by another dialog, which asks for an 80 by 64 picture, so its signature and its result have to stay. I therefore move the drawing into a file-local `drawSplitPage`, which also takes the division and the border. `splitPagePicture` becomes a call of it with the default division and a border. The new helpers sit in an anonymous namespace, so no header has to change.

The division is a ratio of two whole numbers, with 1 to 2 as the default, rather than a share in thousandths. The reason is rounding. For a picture 80 pixels wide the page is 75 wide, and the present code puts the line 25 pixels in. A share of 333 thousandths would give 24, which moves the line in a picture that must not change. With 1 and 2 the expression is `extent * 1 / 3`, which equals the old integer division for every extent.

Reading a size should be forgiving, because the fields are free text and pass through half-typed states. `typedSize` trims the text and accepts a whole number that is not negative. Anything else, such as an empty field, a star or a word, counts as no size. It raises no error, since a message at each keystroke would be unbearable and the picture is only a help. What is written into the page does not depend on this reading.

When both sizes are there, the first frame gets its part of their sum, for percentages and pixels alike. That also covers percentages that do not add up to 100: 20 and 30 put the line at two fifths. Browsers generally scale such frame sets to fill the window, so the proportion is the honest thing to show. The sum is calculated in `qint64`, because two large `int` values could overflow.

With one size only, the unit matters. A lone percentage leaves the rest of 100 to the other frame, so 25 in the second field means 75 for the first. A lone pixel size says nothing about the share, because the width or height of the browser window is unknown. I could assume some window size, but then the picture would claim something nobody typed, so it stays at one third. How `framesPageLines` writes an empty size still has to be checked, but the picture only illustrates the sizes that are given.

Extreme values need a limit. A typed 0 or 100 percent would put the line on the page's outline, and the picture would look like a page without frames. I keep the share between 100 and 900 thousandths, so each frame keeps about a tenth of the page. The same limit keeps the picture calm while someone types the 2 of 20. A lone percentage above 100 gives the other frame 0 and ends at the same limit. Two zeros have no proportion at all, so they fall back to one third, which also avoids a division by zero.

As a worked example, take the rows window at 64 by 48, where the page is 43 high and starts at y = 2. With 20 and 80 percent the present code draws the line at 2 + 43 / 3 = 16. The new code calculates a share of 200, an offset of 43 * 200 / 1000 = 8, and a line at y = 10. In the columns window the page is 59 wide, so the line moves from x = 21 to x = 13. With 100 and 300 pixels in the rows window the share is 250, the offset is 10 and the line lies at y = 12.

For the border I compare `choiceKey(ComboBox5)` with the English "No", because the key and not the translated word is what the program reads back. Any other text counts as a border. Without a border the line becomes a thin dotted grey one. Dropping it altogether would be closer to what a browser shows, but then the picture would no longer tell where the frames meet, which is its main purpose.

The connections belong at the end of the constructor, where the controls they use exist. `RadioButton1` alone is enough for the unit, since the exclusive group toggles it whichever of the two buttons is clicked. For the combo box I use `currentTextChanged`, which reports both a chosen item and typed text. The handlers go through `guarded`, like those of the two buttons. The first picture still comes from `splitPagePicture`, and the one-third division with a border matches the form as it starts, so a freshly opened window looks exactly as it does now.

`TFrames1` passes true for `rows` and `TFrames2` passes false, so both windows get the behaviour from this one place. If either of them puts text into the size fields after the base constructor has run, the connections pick that up as well. Hiding the window does not touch the label, so the picture still agrees with the kept fields when the window is shown again.

A test should compare `splitPagePicture` for rows and columns with the line positions it has now, at 64 by 48 and at 80 by 64. On the dialog it should set 20 and 80 and look for the line at y = 10 or x = 13, then clear both fields and expect the first picture again. It should also cover a lone percentage in the second field, a lone pixel size, 0 with 100, two zeros and a text that is no number. Finally, it should switch Frameborder to "No" and back and check that the picture changes and then returns.

@@ -3,7 +3,8 @@
  * constructor creates the controls and words them by the rows flag, which rows_ keeps for the
  * moment of writing. Clicking the create button copies the fields into a FramesSpec, lets
  * framesPageLines build the HTML and puts the joined lines into a fresh document window. Closing
- * only hides the window, so what was typed is still there at the next showing.
+ * only hides the window, so what was typed is still there at the next showing. The picture of the
+ * layout follows the frame sizes, their unit and the border choice while they are being filled in.
  */
 #include "dialogs/structures/FramesPage.h"
 
@@ -28,12 +29,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace bv {
 
-// Draws a white page with a black outline and a grey dividing line one third of the way in. For 64
-// by 48 the page is 59 by 43 starting at (2, 2), so the line lies at y = 2 + 43 / 3 = 16 for rows,
-// or at x = 2 + 59 / 3 = 21 for columns.
-QPixmap splitPagePicture(bool rows, int width, int height) {
+namespace {
+
+// The size of the picture in the window, in pixels.
+constexpr int PictureWidth = 64;
+constexpr int PictureHeight = 48;
+
+// The proportion in which the dividing line splits the page. It is a ratio rather than a rounded
+// share, so that the default of one third gives the same pixel as a plain division by 3.
+struct Split {
+    qint64 first = 1;
+    qint64 second = 2;
+};
+
+// The size a field holds, or none while its text is no whole number from 0 up. The fields are
+// free text and are read at every keystroke, so a text that cannot be read is no error here.
+std::optional<int> typedSize(const QLineEdit* edit) {
+    bool ok = false;
+    const int size = edit->text().trimmed().toInt(&ok);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
+}
+
+// The split that two typed sizes stand for; the default one where they do not tell it.
+Split typedSplit(std::optional<int> first, std::optional<int> second, bool percent) {
+    // A percentage on its own leaves the rest of the page to the other frame. A pixel size on its
+    // own says nothing about the proportion, as the size of the browser's window is not known.
+    if (percent && first && !second) second = std::max(0, 100 - *first);
+    if (percent && second && !first) first = std::max(0, 100 - *second);
+    if (!first || !second) return {};
+    const qint64 total = qint64{*first} + *second;
+    if (total == 0) return {};
+    // In thousandths. Each frame keeps at least a tenth of the page, since a line on the outline
+    // would look like a page without frames.
+    const qint64 share = std::clamp<qint64>(qint64{*first} * 1000 / total, 100, 900);
+    return {share, 1000 - share};
+}
+
+// Draws a white page with a black outline and a dividing line where the split puts it: a solid
+// line for frames with a border, a thin dotted one for frames without.
+QPixmap drawSplitPage(bool rows, int width, int height, const Split& split, bool border) {
     QPixmap pm(width, height);
     // A new QPixmap has undefined contents, so without this fill the margin around the page could
     // show stray pixels.
@@ -43,15 +83,28 @@
     p.fillRect(page, Qt::white);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(page);
-    p.setPen(QPen(Qt::darkGray, 2));
+    p.setPen(border ? QPen(Qt::darkGray, 2) : QPen(Qt::gray, 1, Qt::DotLine));
+    // How far into the page the line lies, for the page's height or width.
+    const auto offset = [&split](int extent) {
+        return static_cast<int>(extent * split.first / (split.first + split.second));
+    };
     if (rows) {
-        const int y = page.top() + page.height() / 3;
+        const int y = page.top() + offset(page.height());
         p.drawLine(page.left(), y, page.right(), y);
     } else {
-        const int x = page.left() + page.width() / 3;
+        const int x = page.left() + offset(page.width());
         p.drawLine(x, page.top(), x, page.bottom());
     }
     return pm;
+}
+
+} // namespace
+
+// The picture without any typed sizes: a solid grey line one third of the way in. For 64 by 48 the
+// page is 59 by 43 starting at (2, 2), so the line lies at y = 2 + 43 / 3 = 16 for rows, or at
+// x = 2 + 59 / 3 = 21 for columns.
+QPixmap splitPagePicture(bool rows, int width, int height) {
+    return drawSplitPage(rows, width, height, Split{}, true);
 }
 
 FramesPageDialog::FramesPageDialog(QWidget* parent, const QString& className, bool rows)
@@ -67,7 +120,9 @@
 
     Image1 = named(new QLabel(this), "Image1");
     Image1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Image1->setPixmap(splitPagePicture(rows, 64, 48));
+    // The fields start without sizes and with a border, which is what this picture shows; the
+    // connections at the end of the constructor redraw it when they change.
+    Image1->setPixmap(splitPagePicture(rows, PictureWidth, PictureHeight));
     QLabel* unit =
         makeLabel(this, "", rows ? tr("Frameheight in:") : tr("Framewidth in:"), LabelStyle::Bold);
     RadioButton1 = makeRadio(this, "RadioButton1", tr("Percent (%)"));
@@ -76,7 +131,8 @@
     units->addButton(RadioButton1);
     units->addButton(RadioButton2);
     // An exclusive button group does not check a button by itself. Starting with one checked means
-    // that exactly one unit is chosen, and BitBtn1Click needs to read this button alone.
+    // that exactly one unit is chosen, and BitBtn1Click and the picture of the layout need to read
+    // this button alone.
     RadioButton1->setChecked(true);
     QLabel* borderLabel = makeLabel(this, "", tr("Frameborder:"), LabelStyle::Bold);
     // The choices of two words each take an item's spelling when typed in another case.
@@ -163,6 +219,22 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
+
+    // Redraws the picture from the fields as they stand: Edit3 holds the size of the first frame
+    // and Edit6 that of the second.
+    const auto showSplit = [this] {
+        const Split split =
+            typedSplit(typedSize(Edit3), typedSize(Edit6), RadioButton1->isChecked());
+        // The key is the English word, whatever language the box shows.
+        const bool border = choiceKey(ComboBox5) != QLatin1String("No");
+        Image1->setPixmap(drawSplitPage(rows_, PictureWidth, PictureHeight, split, border));
+    };
+    for (QLineEdit* size : {Edit3, Edit6})
+        connect(size, &QLineEdit::textChanged, this, guarded(showSplit));
+    // The two units exclude each other, so this button toggles whichever of them is clicked.
+    connect(RadioButton1, &QRadioButton::toggled, this, guarded(showSplit));
+    // Emitted for a chosen item and for typed text alike.
+    connect(ComboBox5, &QComboBox::currentTextChanged, this, guarded(showSplit));
 }
 
 void FramesPageDialog::showDialog() {
